`run_until_predicate` can turn the virtual clock back. If its limit lies before the current time and the next event lies past that limit, the clock is set to the limit, although the loop promises that time only moves forward. `run_until` already handles a past deadline correctly. The three run methods each carry their own copy of the stopping rules, which lets them drift apart like this.

A past limit should leave the clock where it is and still report `DeadlineReached`. The stopping rules should exist once, shared by all three methods, with their other results unchanged. Debug builds should also catch an event whose time lies before the clock.

The fault sits in the limit branch of `run_until_predicate`. When the first queued event lies past `limit`, the method assigns `now_ = limit` for every finite limit, without comparing the limit with the clock. That is right while the limit is ahead of `now_`, but wrong once the limit has passed. The header of the loop says that the clock only moves forward, so this one assignment breaks a documented promise.

Take a clock at 5 ms, one event queued at 7 ms, a predicate that is false and a limit of 3 ms. The predicate does not hold, the queue is not empty, and 7 ms is greater than 3 ms, so the branch is taken. The limit is finite, so `now_` becomes 3 ms, and the call returns `DeadlineReached` with `now` at 3 ms and zero events. With the new lines the same call takes the same branch, but `now_` becomes the later of 5 ms and 3 ms. It returns `DeadlineReached` with `now` at 5 ms and zero events.

A clock that has gone back does harm beyond the returned value. The header says that scheduling in the past means scheduling at the current time, so a clock at 3 ms would accept an event for 4 ms. That event would then run after things that already happened at 5 ms, and `step` would fold the smaller time into the trace hash. A scenario in this state is still deterministic, but it describes an order of events that the simulator is meant to rule out.

`run_until` does not have the problem, because it moves the clock only if `now_ < deadline`. Both methods answer the same question about where the clock ends when the next event lies too far ahead, and they answer it differently. I could copy the comparison into the predicate method and stop there, and that would repair the symptom. The cause is that `run_until_idle`, `run_until` and `run_until_predicate` each have their own loop around `step`, their own cap check and their own way of building the result, so I prefer to leave one loop.

The predicate method is the natural one to keep, because its stopping rules include those of the other two. `run_until` becomes a call to it with a predicate that never holds, and `run_until_idle` becomes `run_until` with `Instant::infinite()`. The other shape I consider is a private helper that all three methods call, but it needs a declaration in the header, and the public methods already express everything such a helper would do. Building on the predicate method also makes the clock repair necessary, since otherwise `run_until` would inherit the fault for past deadlines.

The two methods do differ in one respect that I have to preserve. When the queue empties, `run_until_predicate` returns `Idle` and leaves the clock at the last event, even with a finite limit. `run_until` returns `Idle` only for an infinite deadline, and for a finite one it moves the clock up and reports `DeadlineReached`. So `run_until` has to translate that single case after the shared loop returns, and it must update `result.now` as well as `now_`, because the result was filled in before the clock moved.

For example, `run_until` with a deadline of 5 ms and a single event at 3 ms runs the event today, leaves its loop on the empty queue, lifts the clock to 5 ms and returns `DeadlineReached` with one event. In the new form the shared loop runs the event and returns `Idle` at 3 ms with one event. `run_until` then sees a finite deadline, sets the clock and `result.now` to 5 ms, and changes the outcome to `DeadlineReached`. The caller gets the same three values as before.

Infinite limits need a moment of care, because the present branch tests `is_infinite()` before it assigns. An infinite `Instant` holds the largest 64-bit count, so no event time can be greater than it, and the branch is never entered with an infinite limit. I can therefore use a plain `std::max` there and say why in the comment. In `run_until` the test for an infinite deadline stays, because there it decides between `Idle` and `DeadlineReached`.

The cap behaves as it does now. `step` still refuses to run an event once `events_run_` has reached `max_events_`, and the shared loop calls it only when an event is due. `run_until` passes `EventCapExceeded` through untouched, so the clock is not lifted to the deadline in that case, just as today. The extra cost is one call through `std::function` per event for the two simpler methods, which is probably small next to extracting a map node and running the action.

With a single loop I can also state the ordering rule in `step` itself, as an assertion that `now_` is not later than the event being run. It would not have caught the fault above, where the clock falls behind the queue. It guards the opposite mistake, which is a run method lifting the clock past a waiting event, so that running the event would turn the clock back.

A test should pin down the past limit: bring the clock to 5 ms, queue an event at 7 ms, call `run_until_predicate` with a false predicate and a limit of 3 ms, and expect `DeadlineReached`, zero events and both clocks at 5 ms. It is also worth checking `run_until` with a finite deadline on an empty queue, since that is the translated case. Existing callers should notice nothing, because the QUIC scenario tests build their limit as `loop.now() + limit`, which lies behind the clock only if that duration is negative.

@@ -1,12 +1,14 @@
 /*
  * Runs scheduled actions from an ordered map keyed by (time, sequence number). It moves the
  * virtual clock to each event's time and folds that time and the sequence number into the trace
- * hash. step is the one place an event runs, and each run method calls it in a loop, counting
- * events against a cap that covers the loop's whole life. The run methods differ only in when they
- * stop and whether they move the clock past the last event.
+ * hash. step is the one place an event runs, counting events against a cap that covers the loop's
+ * whole life. run_until_predicate is the one loop around step: run_until calls it with a predicate
+ * that never holds, and run_until_idle calls run_until with an infinite deadline. The clock only
+ * moves forward, so a limit or deadline that has already passed leaves it where it is.
  */
 #include "tests/sim/event_loop.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace varn::sim {
@@ -46,13 +48,16 @@
   }
 }
 
-// Callers make sure the queue is not empty before calling. The cap is checked first, so once it is
-// reached every later run stops at once.
+// run_until_predicate is the only caller, and it makes sure the queue is not empty. The cap is
+// checked first, so once it is reached every later run stops at the first event that is due,
+// without running it.
 bool EventLoop::step() {
   if (events_run_ >= max_events_) return false;
   // The event is removed before its action runs. The action can then schedule or cancel freely,
   // and cancelling its own id returns false.
   auto node = queue_.extract(queue_.begin());
+  // No run may lift the clock past a waiting event, or running that event would turn it back.
+  assert(now_ <= node.key().time);
   now_ = node.key().time;
   ++events_run_;
   trace(static_cast<std::uint64_t>(now_.nanoseconds_since_epoch()));
@@ -63,41 +68,42 @@
 }
 
 RunResult EventLoop::run_until_idle() {
-  std::uint64_t start = events_run_;
-  while (!queue_.empty()) {
-    if (!step()) return {RunOutcome::EventCapExceeded, now_, events_run_ - start};
-  }
-  return {RunOutcome::Idle, now_, events_run_ - start};
+  // No event lies past an infinite deadline, so the run ends with an empty queue or at the cap.
+  return run_until(Instant::infinite());
 }
 
 RunResult EventLoop::run_until(Instant deadline) {
-  std::uint64_t start = events_run_;
-  while (!queue_.empty() && queue_.begin()->first.time <= deadline) {
-    if (!step()) return {RunOutcome::EventCapExceeded, now_, events_run_ - start};
+  // The predicate never holds, so only the deadline, an empty queue or the cap ends the run.
+  RunResult result = run_until_predicate([] { return false; }, deadline);
+  // The outcome stays Idle only for an infinite deadline, which leaves the clock at the last event.
+  // A finite deadline counts as reached even when the queue empties before it. For example, with a
+  // deadline of 5 ms and a last event at 3 ms, now ends at 5 ms.
+  if (result.outcome == RunOutcome::Idle && !deadline.is_infinite()) {
+    now_ = std::max(now_, deadline);
+    result.outcome = RunOutcome::DeadlineReached;
+    result.now = now_;
   }
-  // The clock moves up to a finite deadline even when no event is left at it. For example, with a
-  // deadline of 5 ms and a last event at 3 ms, now ends at 5 ms. An infinite deadline leaves the
-  // clock at the last event.
-  if (now_ < deadline && !deadline.is_infinite()) now_ = deadline;
-  // The outcome is Idle only for an infinite deadline that emptied the queue. Any finite deadline
-  // reports DeadlineReached, even when the queue is empty.
-  return {queue_.empty() && deadline.is_infinite() ? RunOutcome::Idle : RunOutcome::DeadlineReached, now_,
-          events_run_ - start};
+  return result;
 }
 
 RunResult EventLoop::run_until_predicate(const std::function<bool()>& done, Instant limit) {
   std::uint64_t start = events_run_;
+  // Reads the clock and the event count at the moment the run ends.
+  auto finish = [&](RunOutcome outcome) { return RunResult{outcome, now_, events_run_ - start}; };
   while (true) {
     // The predicate is checked before any event runs, so a predicate that already holds returns
     // with zero events.
-    if (done()) return {RunOutcome::PredicateMet, now_, events_run_ - start};
-    if (queue_.empty()) return {RunOutcome::Idle, now_, events_run_ - start};
-    // The clock is set to a finite limit without running the event that lies past it.
+    if (done()) return finish(RunOutcome::PredicateMet);
+    if (queue_.empty()) return finish(RunOutcome::Idle);
+    // An event past the limit stays queued, and the clock moves up to the limit. A limit that has
+    // already passed leaves the clock alone. For example, with the clock at 5 ms, a limit of 3 ms
+    // and the next event at 7 ms, now stays at 5 ms. No event lies past an infinite limit, so the
+    // clock is never set to one here.
     if (queue_.begin()->first.time > limit) {
-      if (!limit.is_infinite()) now_ = limit;
-      return {RunOutcome::DeadlineReached, now_, events_run_ - start};
+      now_ = std::max(now_, limit);
+      return finish(RunOutcome::DeadlineReached);
     }
-    if (!step()) return {RunOutcome::EventCapExceeded, now_, events_run_ - start};
+    if (!step()) return finish(RunOutcome::EventCapExceeded);
   }
 }
 
